The key setters can change either one component of a position, rotation or scale, or all three. To change two, a program must read the third back first, or make two calls. For rotations, two calls can give a different result, because the first call normalises before the second angle is in place. A setter should treat a component given as NaN as "keep the key's own value", where today it stores the NaN. If every component given is NaN, the key should stay exactly as it is. Any other value should behave as it does now.

The setters come in three forms: SetPartEx takes three floats from the program's memory, SetPart takes three floats as arguments, and SetComponent takes one float and an index. All three go through ChangeKeyPart, which finds the key, reads the part as a Vector3, lets a callback modify it, writes it back and copies the pose to the end key when the key is the last one. The callback either overwrites the whole vector or overwrites one component. Nothing lets a caller say that it has values for two components and none for the third.

For positions and scales this is only inconvenient, since two component calls end at the same value as one combined call would. For rotations it affects the result. Rotations are kept in their normalised form, so a first component call may rewrite all three angles before the second call replaces one of them. The second call then mixes its new angle with two angles from a different but equivalent triple.

A concrete case is a key with rotation (0, 0, 30) that should get pitch 120 and yaw 10. After SetFrameRotX with 120, the triple (120, 0, 30) is normalised, probably to pitch 60 with yaw and roll each turned by 180 degrees. SetFrameRotY with 10 then replaces that turned yaw, and the key ends at about (60, 10, -150). The intended triple (120, 10, 30) is equivalent to about (60, -170, -150), so the yaw is wrong by half a turn. The correct result needs both angles in place before a single normalisation.

The command signatures are fixed by a generated header, so I want a way to express "keep this one" through the existing float parameters. NaN suits this because it is never a meaningful coordinate, angle or scale factor. Any ordinary number would take a legitimate value away: 0 and -1 are both sensible positions, and 0 is a sensible angle. NaN also works the same way in the Ex form, where the three floats come from memory.

Today a NaN is simply stored. With a key at position (1, 2, 3), SetFramePos with NaN, 5, NaN leaves (NaN, 5, NaN) in the key, and in the end key too if this is the last key. With the new behaviour the same call gives (1, 5, 3). For a rotation the present outcome is probably worse, because one NaN angle passes through the trigonometry of the normalisation and can spoil the other angles as well. I therefore don't expect any program to depend on the stored NaN, but it is a visible change and the task states it.

Once NaN means "keep", the callback in ChangeKeyPart is no longer needed. A single component set is the same request as a full set in which the other two components are kept. So ChangeKeyPart can take a plain Vector3 of given values, and SetComponent can fill a vector with kKeep and put its one value at the index. That removes the template and leaves one place that decides what is kept. The alternative is to add a NaN test to each of the three callbacks, which would repeat the rule and make it easy for the forms to diverge.

The merge has to happen before WritePart, with the current components coming from ReadPart. That order is what solves the rotation case: the kept angle is the key's stored angle, the given angles are placed beside it, and the complete triple is written once. The kept roll is therefore the roll that goes into the normalisation, and the stored roll may still come out different when the pitch is beyond a right angle. That is the same thing a program gets today if it reads the roll and passes all three angles, so I consider it correct.

A call in which all components are NaN deserves its own exit. If it went through the merge, a position or scale would be rewritten with the same values, but a rotation would be normalised again. The conversion factors between degrees and radians are not exact reciprocals, so another pass could move an angle by a tiny amount. Returning before the key is looked up makes the call a true no-op. It also covers SetFrameRotX and the other component setters when their single value is NaN.

Ordinary calls should give what they give now. When all three values are numbers, the merge returns exactly the given vector, as the present assignment does. When a component setter gets a number, the other two come from the key, as they do through the callback. The check for a missing key and the copy to the end key stay in ChangeKeyPart. Infinities are not NaN, so they still pass through as given; I don't want to widen the meaning of the marker to cover them.

The test for NaN is std::isnan, which needs the cmath header, and the marker comes from std::numeric_limits, which needs limits. A build that enables fast floating-point optimisations may assume that NaN never occurs and remove the test, which would also break the component setters, since they now rely on the marker. The build options for this file should be checked for that.

The comment at the top describes the rules of these commands, so the new rule belongs there. The setter commands also deserve a short note with the rotation example, because the difference between one combined call and two component calls is hard to guess from the names.

Tests should pin the position example, the same mix through the Ex form, and a scale. For rotations, a test should compare SetFrameRot with 120, 10, NaN on a key at (0, 0, 30) against SetFrameRot with 120, 10, 30 on an identical key, and expect equal results. Another should confirm that an all-NaN call leaves the three stored angles identical, and one on the last key should confirm that the end key receives the merged pose. The existing checks for ordinary values should hold without modification.

@@ -2,8 +2,14 @@
 // the program's memory or three floats) or one component at a time, and read the same ways. A
 // setter changes only a key that exists at a frame inside the track (frames compare as unsigned,
 // so negative ones are outside), and the end key follows when that key is the last one; rotations
-// are kept in their normalised form. A getter reads the key at the frame, or the track's pose
-// there when no key sits on it; outside the track it writes nothing and a component reads 0.
+// are kept in their normalised form. A component given as NaN keeps the key's own value, so that
+// two components of the three can be set in one call; a rotation is then normalised once, with
+// every given angle in place. A setter that is given nothing but NaN leaves the key as it is.
+// A getter reads the key at the frame, or the track's pose there when no key sits on it; outside
+// the track it writes nothing and a component reads 0.
+
+#include <cmath>
+#include <limits>
 
 #include "base/handles.h"
 #include "gen/commands/anim_tracks.h"
@@ -21,6 +27,10 @@
 namespace {
 
 enum class Part { Position, Rotation, Scale };
+
+// Stands for a component that a setter leaves alone. Every NaN means the same, so a program can
+// pass whichever one it has.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
 
 // One part of a pose as three floats in the x, y, z (pitch, yaw, roll) order.
 Vector3 ReadPart(const KeyFramePose& pose, Part part) {
@@ -51,21 +61,35 @@
 
 float& Component(Vector3& v, int index) { return index == 0 ? v.x : index == 1 ? v.y : v.z; }
 
+// Whether a setter's value is one to store, not a request to keep the key's own.
+bool IsGiven(float value) { return !std::isnan(value); }
+
+bool GivesAny(const Vector3& v) { return IsGiven(v.x) || IsGiven(v.y) || IsGiven(v.z); }
+
+// The given components, with those of `current` where none is given.
+Vector3 MergeGiven(const Vector3& current, const Vector3& given) {
+    return {
+        IsGiven(given.x) ? given.x : current.x,
+        IsGiven(given.y) ? given.y : current.y,
+        IsGiven(given.z) ? given.z : current.z,
+    };
+}
+
 // The key at the frame, null when the frame lies outside the track or holds no key.
 KeyFrame* KeyToSet(AnimTrack& track, std::int32_t frame) {
     if (static_cast<std::uint32_t>(frame) > track.length) return nullptr;
     return scene::KeyAt(track, frame);
 }
 
-// Sets a part of the key at the frame; the end key follows the last key.
-template <typename Change>
-void ChangeKeyPart(std::uintptr_t handle, std::int32_t frame, Part part, Change change) {
+// Sets the given components of a part of the key at the frame; the end key follows the last key.
+// The merge comes before the write, so a rotation is normalised as a complete triple. With no
+// component given there is no write at all, which would normalise a rotation once more.
+void ChangeKeyPart(std::uintptr_t handle, std::int32_t frame, Part part, const Vector3& given) {
+    if (!GivesAny(given)) return;
     AnimTrack& track = *FromHandle<AnimTrack>(handle);
     KeyFrame* key = KeyToSet(track, frame);
     if (key == nullptr) return;
-    Vector3 v = ReadPart(key->pose, part);
-    change(v);
-    WritePart(key->pose, part, v);
+    WritePart(key->pose, part, MergeGiven(ReadPart(key->pose, part), given));
     if (key == track.lastKey) track.endKey->pose = key->pose;
 }
 
@@ -98,20 +122,24 @@
 }
 
 void SetPartEx(std::uintptr_t track, std::int32_t frame, Part part, const float* values) {
-    const Vector3 given = render::ReadProgramValue<Vector3>(values);
-    ChangeKeyPart(track, frame, part, [&](Vector3& v) { v = given; });
+    ChangeKeyPart(track, frame, part, render::ReadProgramValue<Vector3>(values));
 }
 
 void SetPart(std::uintptr_t track, std::int32_t frame, Part part, float x, float y, float z) {
-    ChangeKeyPart(track, frame, part, [&](Vector3& v) { v = {x, y, z}; });
+    ChangeKeyPart(track, frame, part, {x, y, z});
 }
 
 void SetComponent(std::uintptr_t track, std::int32_t frame, Part part, int index, float value) {
-    ChangeKeyPart(track, frame, part, [&](Vector3& v) { Component(v, index) = value; });
+    Vector3 given{kKeep, kKeep, kKeep};
+    Component(given, index) = value;
+    ChangeKeyPart(track, frame, part, given);
 }
 
 }  // namespace
 
+// The setters. SetFrameRot(t, f, 120, 10, NaN) sets pitch and yaw together beside the key's own
+// roll. SetFrameRotX and then SetFrameRotY can end elsewhere: the first call normalises the triple
+// before the second one replaces its yaw.
 void SetFramePosEx(std::uintptr_t t, std::int32_t f, float* v) { SetPartEx(t, f, Part::Position, v); }
 void SetFramePos(std::uintptr_t t, std::int32_t f, float x, float y, float z) {
     SetPart(t, f, Part::Position, x, y, z);
